While dragging a segment of a pipe route, the length follows the cursor continuously, so a run only gets a round length when someone types it. Let the user choose a length grid of 10, 50, 100 or 500 mm, or none, from the drag menu. The user should also be able to choose whether it is measured from the pipe start, from the previous part's axis point on continued segments, or from the drawing origin on axis-parallel runs. The choice should carry over to following segments. Typed lengths and the turning points of the "Abbiegen" entries stay exact, and without a grid dragging behaves as today.

The dragged length is decided in one place, applySample. It projects the cursor onto the run and then lets nvkJigGeometry::limitLength hold the result between m_minLength and m_maxLength, both converted with the unit factor, except that an unlimited maximum is passed on without it. Nothing after that rounds the value, so m_end carries whatever fraction the mouse happened to give. The only way to a round number is setDynDimensionValue, which means typing the length for each segment. For a route made of many segments that is tedious, and clicking instead leaves odd lengths on every parallel line.

The missing piece is therefore a rounding step between the limits and m_end, plus a way to switch it on. I put the rounding right after limitLength. At that point the length already respects the minimum and maximum, so the rounding only has to avoid leaving that range again. If I rounded before the limits, a short drag would be pulled up to a minimum that need not lie on the grid, and the result would be neither what was dragged nor round.

lengthOnGrid does the arithmetic. It rounds to the nearest step, goes one step up if the result falls below the minimum, and goes one step down if it exceeds the maximum. If no step fits between the two limits, it returns the limited length unchanged, because the limits matter more than the grid. A small slack relative to the step keeps floating-point noise from turning a length that equals the minimum into one a full step longer.

Take a new segment from the origin along X, with a unit factor of 1 and a minimum of 10. A cursor at 1237 gives an end at x = 1237 today. With a 50 mm grid, 1237 / 50 is 24.74, which rounds to 25 steps, so the end lands at 1250. With the same grid and a cursor at 12, the present result is 12. The new rounding first gives 0, sees that this is below 10 and goes up to 50.

What the grid is measured from matters as much as the step. On a continued segment m_dimBase can lie behind m_start, and dimension 0 counts from there. Suppose m_start lies 50 past m_dimBase, the grid is 100 and the limited length is 1237. Measured from the pipe start, the pipe becomes 1200 long. Measured from the axis point, 1287 rounds to 1300 and the pipe becomes 1250 long, so the axis dimension is the round one. Both are legitimate wishes, so the user has to be able to choose.

The third choice measures from the drawing origin, so that the end coordinate is round. It also works on a new segment. A run along +X from x = 3330 with a length of 1237 would end at 4567; on a 100 mm grid it ends at 4600 with a length of 1270. The same length along -X would end at 2093 and ends at 2100 instead, because the lead is the dot product with the run direction and changes sign with it. On a skew run a distance along the direction is no coordinate, so gridLead returns 0 there and the grid counts from the pipe start.

I express all three choices as one number, the lead: how far the measuring point lies before the pipe start along the run. lengthOnGrid adds the lead before rounding and subtracts it afterwards, so it needs no knowledge of which choice is active. The alternative is a separate rounding branch per choice, and then the handling of the limits would exist three times.

The selection has to outlive the segment, since the jig of a step is made anew each time it runs. A member would forget the grid at every bend, and it would also need a change to the class declaration. Settings are already how this file keeps such choices, so I store the step and the measuring point through nvkJigSetSetting and read them with nvkJigSettingInt. Both settings get new names, and the defaults are no grid and the pipe start. With a step of 0 the new block in applySample is skipped, and m_end is exactly what limitLength returned.

The axis point only means something on a connected segment. gridBase therefore treats that choice as the pipe start when the segment is not continued, without overwriting the stored value. The menu leaves the axis point item out in that case. The measuring submenu appears only while a grid is active, because it has no effect otherwise. The active item is marked in its label text, which avoids relying on the state codes of setItemState.

The keywords need some care. 10 is the beginning of 100 and 50 of 500, so bare numbers could make an abbreviated or partly typed keyword ambiguous. I end them in MM, which leaves none of them a prefix of another. The base class answers its own keywords before ours are looked at, and I expect it to pass the new ones through, because it probably knows none that start with RASTER. That is worth confirming against setNextItemFromKeyword.

In handleDragResult the grid keywords have to be handled before the connection snap is deactivated. Choosing a grid returns 0 and the drag goes on, so the snap at the pipe end should still be active afterwards. For the same reason the keyword is now read before that point. The branch then resets m_lastSample, so the next sample counts as a change even if the mouse has not moved, and the new grid takes effect at once. It also sets m_typedDim back to -1, because the length comes from the cursor again, and it rebuilds the menu so that the mark moves.

One consequence should be known: the grid applies to every cursor point, including one that the snap has placed on a free connection. With a grid on, the end can stop short of or beyond that connection. The sampled point does not say whether it was snapped, so I leave this as it is; switching the grid off restores the exact end. Typed values do not go through applySample and stay as typed. The turning point of the "Abbiegen" keywords is likewise not rounded, since a clear distance to a wall or pipe should take precedence over a round length.

The bundle itself needs no further change. On a continued route the lines share the run vector from m_start to m_end, so a rounded reference run gives every further line the same length, even where the starts are staggered. When the lead comes from the axis point, only the reference line's axis dimension is guaranteed to be round, which matches the dimension shown for that line.

A test should drive applySample with the grid setting at 0 and at 50 and compare endPoint for the values above, including the short drag that has to go up to the first step above the minimum. On a continued segment it should check the length from the pipe start and from the axis point, and that all lines are equally long. For the origin it should cover a run in the positive and one in the negative direction, and a skew run. Each test has to set the two settings back, because they outlive the jig.

@@ -6,10 +6,14 @@
  * further line starts at its own previous part. An accepted segment is appended, then joined, then
  * described to the next step, in that order, because joining and the next step's data need the ids
  * of the appended pipes.
+ * A length grid chosen from the menu rounds the length dragged with the cursor. Typed lengths and
+ * the turning points found at a wall or pipe are not rounded.
  */
 #include "nvkDrawTrasseRohrJigger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -46,6 +50,35 @@
     L"------<SEPARATOR><Zurück,Z|Zurück,Z|Zurück>";
 constexpr const wchar_t* kMirrorItem = L"------<SEPARATOR><SPIEGELN|SPIEGELN|Trasse spiegeln>";
 
+// The length grid is kept in the settings, as every segment of a route runs with a jig of its own:
+// the step in millimetres (0: no grid) and the point the steps are counted from.
+constexpr const wchar_t* kGridSetting = L"TRASSE_RASTER";
+constexpr const wchar_t* kGridBaseSetting = L"TRASSE_RASTER_BEZUG";
+constexpr int kGridFromPipeStart = 0;
+constexpr int kGridFromAxisPoint = 1;
+constexpr int kGridFromOrigin = 2;
+
+// One item of a submenu that sets a number: its keyword, the number and the text shown.
+struct MenuChoice {
+    const wchar_t* keyword;
+    int value;
+    const wchar_t* label;
+};
+
+// The keywords end in the unit so that none is the beginning of another, as 10 would be of 100.
+constexpr MenuChoice kGridChoices[] = {
+    {L"RASTER-AUS", 0, L"aus"},
+    {L"RASTER-10MM", 10, L"10 mm"},
+    {L"RASTER-50MM", 50, L"50 mm"},
+    {L"RASTER-100MM", 100, L"100 mm"},
+    {L"RASTER-500MM", 500, L"500 mm"},
+};
+constexpr MenuChoice kGridBaseChoices[] = {
+    {L"RASTER-ROHR", kGridFromPipeStart, L"ab Rohranfang"},
+    {L"RASTER-ACHSE", kGridFromAxisPoint, L"ab Achspunkt"},
+    {L"RASTER-NULLPUNKT", kGridFromOrigin, L"ab Nullpunkt"},
+};
+
 // Gives null for an entity that is not a pipe, so callers test the result before using it.
 nvkDbRohr* asPipe(AcDbEntity* e) { return nvkDbRohr::cast(e); }
 
@@ -84,6 +117,93 @@
     return side.length() < 1e-12 ? AcGeVector3d::kYAxis : side.normal();
 }
 
+// The step of the length grid in millimetres, 0 without a grid.
+int gridStep() { return std::max(0, nvkJigSettingInt(kGridSetting, 0)); }
+
+// The point the grid counts from. A segment that continues nothing has no axis point before it and
+// counts from the pipe start instead; the stored choice is kept for the next continued segment.
+int gridBase(bool continued)
+{
+    const int base = nvkJigSettingInt(kGridBaseSetting, kGridFromPipeStart);
+    return base == kGridFromAxisPoint && !continued ? kGridFromPipeStart : base;
+}
+
+// The choice a keyword stands for, null when it is none of the table.
+template <std::size_t N>
+const MenuChoice* choiceOf(const MenuChoice (&choices)[N], const std::wstring& keyword)
+{
+    for (const MenuChoice& choice : choices)
+        if (keyword == choice.keyword) return &choice;
+    return nullptr;
+}
+
+// The menu items of a table with the current value marked; the item of the value leftOut is not
+// offered.
+template <std::size_t N>
+std::wstring choiceItems(const MenuChoice (&choices)[N], int current, int leftOut = -1)
+{
+    std::wstring items;
+    for (const MenuChoice& choice : choices) {
+        if (choice.value == leftOut) continue;
+        const std::wstring keyword = choice.keyword;
+        items += L"<" + keyword + L"|" + keyword + L"|- " + choice.label;
+        if (choice.value == current) items += L" (aktiv)";
+        items += L">";
+    }
+    return items;
+}
+
+// The submenus of the length grid. Where it counts from is asked only while there is a grid.
+std::wstring gridMenu(bool continued)
+{
+    const int step = gridStep();
+    std::wstring menu = L"------<SEPARATOR><Längenraster ... " + choiceItems(kGridChoices, step) + L">";
+    if (step > 0)
+        menu += L"<Raster messen ... " +
+                choiceItems(kGridBaseChoices, gridBase(continued), continued ? -1 : kGridFromAxisPoint) + L">";
+    return menu;
+}
+
+// Stores the choice of a grid keyword; false for any other keyword.
+bool takeGridKeyword(const std::wstring& keyword)
+{
+    if (const MenuChoice* step = choiceOf(kGridChoices, keyword)) {
+        nvkJigSetSetting(kGridSetting, step->value);
+        return true;
+    }
+    if (const MenuChoice* base = choiceOf(kGridBaseChoices, keyword)) {
+        nvkJigSetSetting(kGridBaseSetting, base->value);
+        return true;
+    }
+    return false;
+}
+
+// How far the point the grid counts from lies before the pipe start, measured along the run.
+double gridLead(int base, const AcGePoint3d& start, const AcGePoint3d& axisPoint, const AcGeVector3d& direction)
+{
+    if (base == kGridFromAxisPoint) return (start - axisPoint).dotProduct(direction);
+    if (base == kGridFromOrigin) {
+        // Only along X, Y or Z is the distance from the origin a coordinate of the end; a skew run
+        // counts from the pipe start.
+        const double along = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+        if (along > 1.0 - 1e-10) return (start - AcGePoint3d(0, 0, 0)).dotProduct(direction);
+    }
+    return 0.0;
+}
+
+// The pipe length nearest to the given one for which lead + length is a whole number of steps. The
+// given length lies within the limits and is returned as it is when no step does. With a step of
+// 100 and a lead of 50, a length of 1237 gives 1250.
+double lengthOnGrid(double length, double lead, double step, double minimum, double maximum)
+{
+    // Keeps a rounding error from pushing a length that equals a limit one step further.
+    const double slack = step * 1e-6;
+    double rounded = std::round((lead + length) / step) * step - lead;
+    if (rounded < minimum - slack) rounded += step;
+    if (rounded > maximum + slack) rounded -= step;
+    return rounded < minimum - slack ? length : rounded;
+}
+
 }  // namespace
 
 nvk3dBaseJigger* nvkDrawTrasseRohrJigger::create() { return new nvkDrawTrasseRohrJigger(); }
@@ -108,6 +228,7 @@
     // Mirroring is offered only at the start of a route. On a continued one the further lines
     // start at parts that are already placed.
     if (m_data && m_data->connectionOwner.isNull()) menu += kMirrorItem;
+    menu += gridMenu(m_data && m_data->connected);
     return menu;
 }
 
@@ -266,7 +387,8 @@
 void nvkDrawTrasseRohrJigger::updateMenuStates() { setMenu(buildMenu()); }
 
 // Turns a cursor point into m_end. A connected pipe keeps its direction and changes only in
-// length; a free one may turn, so its up vector is found again for each sample.
+// length; a free one may turn, so its up vector is found again for each sample. The length grid
+// changes the length only, never the direction.
 void nvkDrawTrasseRohrJigger::applySample(const AcGePoint3d& cursor)
 {
     const double z = zeinh();
@@ -282,6 +404,15 @@
     // 1 would overflow to infinity.
     const double maximum = m_maxLength >= DBL_MAX / 2 ? DBL_MAX : m_maxLength * z;
     m_end = nvkJigGeometry::limitLength(m_start, end, m_minLength * z, maximum);
+    // The grid comes after the limits, so that it starts from an allowed length and a short drag
+    // goes up to the first step above the minimum.
+    const double step = gridStep() * z;
+    const AcGeVector3d run = m_end - m_start;
+    if (step > 0.0 && run.length() > 1e-10) {
+        const AcGeVector3d along = run.normal();
+        const double lead = gridLead(gridBase(m_data && m_data->connected), m_start, m_dimBase, along);
+        m_end = m_start + along * lengthOnGrid(run.length(), lead, step, m_minLength * z, maximum);
+    }
     m_sampleChanged = true;
 }
 
@@ -293,7 +424,8 @@
     AcGePoint3d point;
     const DragStatus status = acquirePoint(point, m_start);
     if (status != kNormal) return status;
-    // An unmoved cursor leaves m_end alone, so a resting mouse causes no new geometry.
+    // An unmoved cursor leaves m_end alone, so a resting mouse causes no new geometry. Choosing a
+    // length grid resets m_lastSample, so that the next sample is applied in any case.
     if (point.isEqualTo(m_lastSample)) return kNoChange;
     m_lastSample = point;
     applySample(point);
@@ -328,7 +460,7 @@
     }
     reference->setGeometry(m_start, m_end, m_up);
     // All lines share this run vector, which keeps them parallel and equally long even when their
-    // starts are staggered.
+    // starts are staggered. A length rounded to the grid thus holds for every line.
     const AcGeVector3d run = m_end - m_start;
     for (std::size_t i = 1; i < m_lineParts.size() && i < m_offsets.size(); ++i) {
         // Here previousParts leaves out the reference line, whose previous part is the connection
@@ -370,7 +502,8 @@
                                viewDir, aligned);
 }
 
-// Sets the end from a typed length. Dimension 0 counts from m_dimBase and others from m_start:
+// Sets the end from a typed length, which is not rounded to the length grid.
+// Dimension 0 counts from m_dimBase and others from m_start:
 // with a unit factor of 1 and m_dimBase 50 behind the start, typing 200 into dimension 0 gives a
 // pipe of 150.
 bool nvkDrawTrasseRohrJigger::setDynDimensionValue(int index, double value)
@@ -490,9 +623,17 @@
         return 2;
     }
     if (status < 0) return 0;
+    const std::wstring keyword = keywordOf(status);
+    // Answered before the snap is taken away, as the same drag goes on with the new grid.
+    if (takeGridKeyword(keyword)) {
+        // The length comes from the cursor again, even when it has not moved since.
+        m_lastSample = AcGePoint3d(DBL_MAX, DBL_MAX, DBL_MAX);
+        m_typedDim = -1;
+        updateMenuStates();
+        return 0;
+    }
     if (m_snapHandle) deActivateAnschlussOsnap(m_snapHandle);
     m_snapHandle = 0;
-    const std::wstring keyword = keywordOf(status);
     int mode = -1;
     if (keyword == L"BOW-BEFORE") mode = 0;
     else if (keyword == L"BOW-AFTER") mode = 1;
